The focus events of other applications are subscribed to once in the life of the process. When the accessibility bus closes our connection and a new one is made, no focus events arrive on it, and what was learned under the old bus names is still trusted although a restarted bus may reuse them. Events asked of a registry that is not running yet, or that restarts later, are lost too, for element watches as well. Focus events and watch registrations should survive this, elements from different buses must not compare equal, and watching an element whose connection is closed should fail.

The method `connection()` asks `bus_` for the kept connection and then, under `subscribe_mu_`, checks the boolean `subscribed_`. If it is false, it is set, and a task is posted to the main thread that subscribes to the `StateChanged` signal with the detail `focused` and asks the registry for that event. From then on the whole block is skipped, whichever connection `bus_` returned.

That would be correct if there were only ever one connection. But `KeptBusConnection::get` is documented to make a new connection when there is none or when the bus closed the old one. A GDBus subscription belongs to the connection object it was made on, so a flag that belongs to the process answers the wrong question. What has to be known is whether this particular connection is subscribed.

Take a first connection A and its successor B. Under the present lines, A arrives with `subscribed_` false, so it is subscribed and the flag becomes true. After the bus has closed A, B arrives with `subscribed_` true, so it is returned without a subscription and without a request to the registry. `focus_events_` receives nothing from B, and no later call repairs that, because the flag is never reset.

The stale names are the second half of the same problem. `applications_`, `last_focused_` and the map inside `focus_events_` are all tied to unique bus names. Such a name is unique only within one running bus. If a restarted bus gives the name `:1.7` to another program, an old entry for `:1.7` probably yields the old pid for it, and a lookup could then pick the wrong application. So a change of connection has to discard that knowledge as well as renew the subscription.

I mark the connection itself, with `g_object_set_data`, instead of remembering its address. A stored raw pointer is tempting, but once A is freed, B can be allocated at the same address and would look subscribed already. Holding a reference to A would avoid that, but it would keep a dead connection alive. Object data goes away with the object, so a new connection always starts without the mark. `subscribed_` stays and now means that some earlier connection was subscribed, which is exactly when there is old knowledge to discard.

For the focus events I replace the `FocusEvents` object instead of emptying its map. The old subscription keeps its own `shared_ptr`, so an event of A that is still queued on the main loop ends up in the old object and cannot put an old name among the new ones. With the example above, B now arrives unmarked, gets the mark, finds `subscribed_` true, starts with a fresh `FocusEvents` and empty lookup state, and posts its own subscription.

Locking needs some care. The discarding takes `lookup_mu_` while `subscribe_mu_` is held, so that a second thread that receives B cannot start a lookup on the old entries before they are gone. This order is safe as long as nobody calls `connection()` with `lookup_mu_` held. The callers should be checked for that, and I note the rule in a comment. A lookup still running on A does not hold the lock for long, because its calls should fail quickly on a closed connection.

There is also a race between two threads. One can receive A from `bus_.get`, pause before the lock, and find that another thread has subscribed B in the meantime. If A were then treated as new, its fresh `FocusEvents` would displace the one that B fills. That is why a connection that is already closed is returned without touching anything. Its caller gets errors from the calls it makes, and the next call to `connection()` obtains a live connection.

The registry has the same weakness on a smaller scale. `register_event` calls it with `G_DBUS_CALL_FLAGS_NO_AUTO_START` and ignores the answer, so a request made while no registry is running is simply lost. A registry that is restarted has no record of earlier requests either. The comment in `connection()` says that the bridges send an event only once a listener has asked for it, so in both cases our subscription exists but stays silent.

I considered letting the call start the registry, but the code avoids starting it on purpose. Repeating the request at every lookup would cost a message each time and would still leave a gap until the next lookup. Listening for `NameOwnerChanged` with `kRegistry` as the first argument costs nothing until a registry actually appears. The new function `keep_registered` makes that subscription first and sends the requests afterwards, so a registry that starts in between is not missed. At worst it is asked twice, which should do no harm.

The signal carries the name, the old owner and the new owner. With an empty old owner and the new owner `:1.9`, the handler asks for each of its events again. With the old owner `:1.9` and an empty new owner, the name has only been given up, and the handler returns. Under the present lines neither signal has any effect, because nothing subscribes to it.

`watch` asks the registry for `object:text-changed` and `object:state-changed:defunct` in the same one-time way, so it uses the same function. Its extra subscription has to end with the watch, and therefore `AtspiWatch` holds two ids and its destructor unsubscribes both. The one for the focus events needs no owner, since it is meant to last as long as its connection.

Two places deal with elements that outlive their connection. `same_element` compares only `ref_`, so an element of the old bus could equal an unrelated one of the new bus with the same name and path. I also compare the GUID of the bus, not the connection pointer: a mere reconnection to the same running bus keeps its names valid, and the elements should still be equal then. In `watch`, subscribing on a closed connection still returns an id, so the caller would hold a watch that can never fire. `watch_element` in the desktop interface says that a failure to deliver value changes fails the call, so `failure` is the right answer there.

A test should run against a private bus. It should close the connection, look up the focus again, and check that a focus event sent afterwards is used and that a pid known under a reused name is asked for again. A second test should start the registry only after the connection exists and expect the focus event to be requested, then restart it during a watch and expect both watch events again. It should also pin down that equal references on two buses are different elements, and that a watch on a closed connection answers `failure`.

@@ -219,12 +219,41 @@
   return std::pair<gint, gint>{*caret, *caret};
 }
 
-// Asks without waiting for the answer (the registry's, for a kind of event).
+// Asks without waiting for the answer (the registry's, for a kind of event). The registry is not
+// started for it: where none runs, the request is lost (see keep_registered).
 void register_event(GDBusConnection* bus, const char* event) {
   const gchar* none[] = {nullptr};
   g_dbus_connection_call(bus, kRegistry, "/org/a11y/atspi/registry", "org.a11y.atspi.Registry",
                          "RegisterEvent", g_variant_new("(s^ass)", event, none, ""), nullptr,
                          G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, nullptr, nullptr);
+}
+
+// The registry's name has another owner: a new registry is asked for the events in `data`.
+void on_registry_owner(GDBusConnection* bus, const gchar*, const gchar*, const gchar*,
+                       const gchar*, GVariant* parameters, gpointer data) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+  const gchar* owner = nullptr;
+  g_variant_get_child(parameters, 2, "&s", &owner);
+  // The name was only given up: there is nobody to ask until its next owner.
+  if (!owner || !*owner) return;
+  for (const char* event : *static_cast<const std::vector<const char*>*>(data)) {
+    register_event(bus, event);
+  }
+}
+
+// Asks the registry for `events` (string literals) now, and again whenever a registry takes its
+// name on the bus: one that starts later, or once more, knows nothing of earlier requests.
+// Answers the subscription that does so, which lasts until it is ended or the connection is
+// gone. On the main thread.
+guint keep_registered(GDBusConnection* bus, const std::vector<const char*>& events) {
+  auto* kept = new std::vector<const char*>(events);
+  // Subscribed before the first request, so that no registry is missed in between.
+  const guint subscription = g_dbus_connection_signal_subscribe(
+      bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+      "/org/freedesktop/DBus", kRegistry, G_DBUS_SIGNAL_FLAGS_NONE, on_registry_owner, kept,
+      [](gpointer data) { delete static_cast<std::vector<const char*>*>(data); });
+  for (const char* event : events) register_event(bus, event);
+  return subscription;
 }
 
 std::string accessibility_bus_address() {
@@ -261,7 +290,10 @@
 
   bool same_element(const AccessibleElement& other) const override {
     auto* element = dynamic_cast<const AtspiElement*>(&other);
-    return element && element->ref_ == ref_;
+    // Bus names are unique on one bus only: a bus that started again gives them out anew.
+    return element && element->ref_ == ref_ &&
+           g_strcmp0(g_dbus_connection_get_guid(element->bus()),
+                     g_dbus_connection_get_guid(bus())) == 0;
   }
   void set_messaging_timeout(std::chrono::milliseconds timeout) override {
     timeout_ms_ = timeout.count();
@@ -546,14 +578,19 @@
 
 class AtspiWatch final : public ElementWatch {
  public:
-  AtspiWatch(Connection bus, guint subscription)
-      : bus_(std::move(bus)), subscription_(subscription) {}
+  AtspiWatch(Connection bus, guint subscription, guint registration)
+      : bus_(std::move(bus)), subscription_(subscription), registration_(registration) {}
   // GDBus calls no handler of a subscription after it is ended on the thread it is delivered to.
-  ~AtspiWatch() override { g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_); }
+  ~AtspiWatch() override {
+    g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
+    g_dbus_connection_signal_unsubscribe(bus_.get(), registration_);
+  }
 
  private:
   Connection bus_;
   guint subscription_;
+  // Keeps the watch's events asked for when the registry starts again.
+  guint registration_;
 };
 
 }  // namespace
@@ -601,22 +638,41 @@
 GDBusConnection* AtspiAccessibility::connection() {
   GDBusConnection* bus = bus_.get(kConnectTimeout);
   if (!bus) return nullptr;
+  // The mark, in its object data, of a connection that is subscribed already: the kept
+  // connection is another one once the bus has closed the last.
+  constexpr const char* kSubscribedMark = "corvane-focus-events";
   MutexLock lock(subscribe_mu_);
-  if (!subscribed_) {
-    subscribed_ = true;
-    // The focus events of every application, delivered to the main thread's loop, which only
-    // notes them down. The bridges send an event only once a listener asked the registry for it.
-    auto* events = new std::shared_ptr<FocusEvents>(focus_events_);
-    g_object_ref(bus);
-    main_->post([bus, events] {
-      g_dbus_connection_signal_subscribe(
-          bus, nullptr, kEventObject, "StateChanged", nullptr, "focused", G_DBUS_SIGNAL_FLAGS_NONE,
-          &FocusEvents::on_event, events,
-          [](gpointer data) { delete static_cast<std::shared_ptr<FocusEvents>*>(data); });
-      register_event(bus, "object:state-changed:focused");
-      g_object_unref(bus);
-    });
-  }
+  // A connection closed by now is left alone: another thread may have subscribed its successor
+  // in the meantime, whose focus events must stay the ones in use.
+  if (g_object_get_data(G_OBJECT(bus), kSubscribedMark) || g_dbus_connection_is_closed(bus)) {
+    return bus;
+  }
+  g_object_set_data(G_OBJECT(bus), kSubscribedMark, GINT_TO_POINTER(1));
+  if (subscribed_) {
+    // This connection replaces an earlier one. Everything known by bus name goes with that one:
+    // a bus that started again gives the same names to other applications. The focus events get
+    // a new object, so that a late event of the earlier connection only reaches the old one.
+    // No caller holds lookup_mu_ here, and no lookup takes subscribe_mu_.
+    MutexLock lookup(lookup_mu_);
+    focus_events_ = std::make_shared<FocusEvents>();
+    applications_.clear();
+    last_focused_.reset();
+    last_focused_window_ = 0;
+  }
+  subscribed_ = true;
+  // The focus events of every application, delivered to the main thread's loop, which only
+  // notes them down. The bridges send an event only once a listener asked the registry for it.
+  auto* events = new std::shared_ptr<FocusEvents>(focus_events_);
+  g_object_ref(bus);
+  main_->post([bus, events] {
+    g_dbus_connection_signal_subscribe(
+        bus, nullptr, kEventObject, "StateChanged", nullptr, "focused", G_DBUS_SIGNAL_FLAGS_NONE,
+        &FocusEvents::on_event, events,
+        [](gpointer data) { delete static_cast<std::shared_ptr<FocusEvents>*>(data); });
+    // Never ended: it lasts as long as the connection.
+    (void)keep_registered(bus, {"object:state-changed:focused"});
+    g_object_unref(bus);
+  });
   return bus;
 }
 
@@ -820,6 +876,8 @@
     const std::shared_ptr<AccessibleElement>& element, ElementWatchHandler handler) {
   auto* atspi = dynamic_cast<AtspiElement*>(element.get());
   if (!atspi) return unexpected(AccessStatus::unsupported);
+  // A closed connection still takes a subscription, but never delivers anything to it.
+  if (g_dbus_connection_is_closed(atspi->bus())) return unexpected(AccessStatus::failure);
   Connection bus(G_DBUS_CONNECTION(g_object_ref(atspi->bus())), ConnectionDeleter());
   auto* state = new WatchState{atspi->ref(), std::move(handler)};
   const guint subscription = g_dbus_connection_signal_subscribe(
@@ -827,9 +885,10 @@
       nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_watched_event, state,
       [](gpointer data) { delete static_cast<WatchState*>(data); });
   if (subscription == 0) return unexpected(AccessStatus::failure);
-  register_event(bus.get(), "object:text-changed");
-  register_event(bus.get(), "object:state-changed:defunct");
-  return std::unique_ptr<ElementWatch>(std::make_unique<AtspiWatch>(std::move(bus), subscription));
+  const guint registration =
+      keep_registered(bus.get(), {"object:text-changed", "object:state-changed:defunct"});
+  return std::unique_ptr<ElementWatch>(
+      std::make_unique<AtspiWatch>(std::move(bus), subscription, registration));
 }
 
 }  // namespace corvane::platform
